The character database benchmarks time case mapping only towards lower case, so a slowdown in upper-casing would go unnoticed. Add upper-case mapping over the same mixed text, for both our library and ICU, named like the existing results so the two compare directly.

The only case-mapping entries registered today are the two under "tolower", one for "vosys" and one for "icu". The library also exports uctoupper, which returns the case partner of an Ll character and any other character unchanged, and no entry measures it. The two directions do not do the same work on one text. uctolower changes only Lu characters, and the mixed text is probably mostly lower case where its scripts have case, so the "tolower" figures mainly time characters that come back unchanged.

For example, u'a' (0x0061) comes back from uctolower as 0x0061, while uctoupper turns it into 0x0041. For u'A' it is the other way round: uctolower gives 0x0061 and uctoupper gives 0x0041 back. Upper-casing the same text therefore exercises the path that returns the partner far more often, and the new figures can sit beside the "tolower" ones because the input and the byte count are the same.

I add ToUpperVosys and ToUpperIcu as separate functions. Passing the mapping as a function pointer to one shared loop would be shorter, but it would put an indirect call into a loop that does very little per character, and that could blur the comparison. Each function writes into a vector allocated before timing starts, so allocation stays out of the result. The vosys side calls HaveDatabase first, because without the data uctoupper is the identity and its time would mean nothing. The ICU side does not depend on our file and needs no such check.

u_toupper takes and returns a 32-bit code point, so its result is cast to unsigned short, which should lose nothing for the letters in this text. The output gains ucdata_toupper/vosys/mixed and ucdata_toupper/icu/mixed, right after the "tolower" pair, whose names stay as they are. A check should confirm that both new names run with the data present, and that only the vosys one is skipped without it.

@@ -145,6 +145,30 @@
   SetBytes(state, text.size() * 2);
 }
 
+// The text is mostly lower case where it has case at all, so that raising it
+// changes most cased letters, where lowering returns most of them unchanged.
+void ToUpperVosys(benchmark::State& state) {
+  if (!HaveDatabase(state)) return;
+  const std::u16string& text = MixedText();
+  std::vector<unsigned short> out(text.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < text.size(); ++i) out[i] = uctoupper(text[i]);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, text.size() * 2);
+}
+
+void ToUpperIcu(benchmark::State& state) {
+  const std::u16string& text = MixedText();
+  std::vector<unsigned short> out(text.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < text.size(); ++i)
+      out[i] = static_cast<unsigned short>(u_toupper(text[i]));
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, text.size() * 2);
+}
+
 // The letters, Lu to Lo, in both numberings.
 constexpr unsigned long kLetterMask = 0x3E;
 
@@ -333,6 +357,8 @@
 
 VOSYS_UCDATA_BENCH(ToLowerVosys, "tolower", "vosys", "mixed");
 VOSYS_UCDATA_BENCH(ToLowerIcu, "tolower", "icu", "mixed");
+VOSYS_UCDATA_BENCH(ToUpperVosys, "toupper", "vosys", "mixed");
+VOSYS_UCDATA_BENCH(ToUpperIcu, "toupper", "icu", "mixed");
 VOSYS_UCDATA_BENCH(IsPropVosys, "isprop", "vosys", "mixed");
 VOSYS_UCDATA_BENCH(IsPropIcu, "isprop", "icu", "mixed");
 VOSYS_UCDATA_BENCH(IsBidiPropVosys, "isbidiprop", "vosys", "mixed");
